The dialog harness hides its own trouble. Reading a control that the dialog lacks looks like empty text or slider position 0, and long texts are cut off. A scroll sent for an absent bar, a missing Tools item, a key that cannot be delivered or a clipboard that another program holds for a moment goes unreported. A window that never stops asking for messages hangs the whole run. Please make these cases fail the running test with a message that says what went wrong, read control texts whole, and ride out a briefly busy clipboard. Tests that work today should need no change.

The helpers of `DialogTest` sit between a test and the system, and most of them drop the system's answer when a call fails. A test then goes on with a value that looks real. The check that finally fails is about the program, although the harness is what failed. In the worse case the value happens to match and the test passes without having tested anything.

`Text` shows this twice. `GetDlgItemTextW` leaves the buffer untouched for an id that the dialog does not have, so the result is the empty string, the same as for a control that is really empty. The buffer also holds 1024 wide characters with the NUL. A control with 1500 characters reads as its first 1023, and nothing says that the rest was dropped.

`Sliders` and `ToolsState` have the same fault with numbers. The position of a scroll bar that is not there comes back as 0, which is also the lowest position that a colour slider can have. `GetMenuState` returns 0xFFFFFFFF for a position that the Tools menu lacks, and `ToolsState` passes it on as if it were a set of flags. A check for one particular bit in that value would succeed, since every bit is set.

On the input side, `HScroll` sends `WM_HSCROLL` with a null `lParam` when the bar is missing. That is the form of the message for a window's own scroll bar, so the dialog gets something that the test did not mean. `PressKey` ignores the results of reading and setting the keyboard state and of both `PostMessageA` calls. If setting the state failed, a test that asks for Ctrl+Y would deliver a plain Y.

The clipboard is the place where an outside cause is most likely, because any program may hold it for a few milliseconds. `SetClipboard` just returns when `OpenClipboard` fails, so a test that puts a colour there would paste whatever the clipboard held before. `Clipboard` at least returns the marker `<clipboard busy>`, but a check that some text is absent from the result would accept that marker.

`Pump` has the opposite problem, since it never gives up. It loops for as long as `PeekMessageW` finds something. A paint handler that does not validate its window makes `WM_PAINT` available again and again, so such a bug in the program would hang the test run instead of failing one test.

I want each of these to raise a Google Test failure from the helper itself. `ADD_FAILURE` fits better than an `ASSERT_` macro, because an `ASSERT_` macro can only be used in a function returning `void`, and several of these helpers return values. It is nonfatal, so the helper still returns something harmless and the test's later checks can add their own detail. I considered throwing an exception, but that would skip the rest of the test body for what is often a single bad read. The signatures are declared in the header and do not need to change.

Two small functions carry most of the reporting. `RequireControl` looks up a control and names its id in the failure, and `Text`, `Sliders` and `HScroll` use it. `FailWithLastError` reads `GetLastError` before it does anything else and then reports the step together with the code. The line number that Google Test prints will be one in the harness, so the message has to say which control, key or step was involved.

For text I ask the control for its length first and size the string from that, then shrink it to the count that `GetWindowTextW` returns. The second step matters because `GetWindowTextLengthW` may report more than the text really has. With the 1500-character control, the present code gives 1023 characters and the new code gives all 1500. An existing control without text still gives an empty string and no failure.

For the clipboard, a scope object opens it, trying up to 40 times with 25 ms between attempts, and closes it in its destructor. A holder that lets go within about a second goes unnoticed by the test. If the clipboard stays busy, the test fails with the system's error code, and `Clipboard` still returns `<clipboard busy>` so that the printed comparison stays readable. A scope object is also safer than a closing call at the end of the function, since both functions gain early returns.

Reading must keep one distinction: a clipboard with no text is a legitimate state and reads as empty today. So I ask `IsClipboardFormatAvailable` first and return the empty string without a failure when there is no `CF_UNICODETEXT`. Only text that is announced but cannot be fetched or locked is reported. In `SetClipboard` the system owns the memory block only after `SetClipboardData` succeeds, so the failure paths have to free it. The format stays `CF_TEXT`, because changing how the text is converted is a different question.

For `Pump` I prefer a limit on the number of messages to a time limit. A slow machine, or one slow command such as decoding a large picture, could exceed a time limit while behaving correctly. By default Windows queues at most 10,000 posted messages per thread, so 20,000 in one call is well beyond an ordinary backlog. With a window that is never validated, the present loop does not return. The new loop dispatches 20,000 messages, then reports the number of the next one and returns.

In `PressKey`, a failure to read or set the keyboard state returns before any key is posted, because the wrong key would only confuse the test further. A failed post is reported but the function continues, so that the queue is still pumped and the Control entries are still cleared. Otherwise one failed key could leave Control held for the next test.

The existing tests read sliders and labels that belong to the main dialog, and the Tools position they check is 0, so they should see the same values as before. I still have to check that no test passes an absent control id on purpose, because that would now fail. A test of the harness itself could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around `Text` with an unknown id and around `ToolsState` with a position past the end. It should also pin down that a control holding more than 1023 characters is read whole, and that an emptied clipboard reads as empty without a failure.

@@ -1,7 +1,7 @@
 #include "DialogHarness.h"
 
 #include <cstring>
-#include <iterator>
+#include <string>
 
 namespace {
 // Copies a filter list up to and including its two closing NULs: for "A\0*.a\0\0" the loop stops
@@ -14,6 +14,49 @@
         ++end;
     return std::string(filter, static_cast<size_t>(end - filter) + 2);
 }
+
+// Opening the clipboard is tried this often, this far apart: about one second in all.
+constexpr int kClipboardAttempts = 40;
+constexpr DWORD kClipboardRetryMs = 25;
+// The most messages one Pump dispatches: twice what Windows queues for a thread by default, so
+// only a window that keeps asking for more reaches it.
+constexpr int kMaxPumpedMessages = 20000;
+
+// Fails the running test: the harness could not do what, for the system's last error.
+void FailWithLastError(const std::string& what) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << what << ": error " << error;
+}
+
+// The dialog's control id; without one the running test fails and the result is null.
+HWND RequireControl(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+}
+
+// Holds the clipboard open for one scope. Another program may have it for a moment, so opening is
+// tried again for a while; if it stays busy, the running test fails.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) {
+        for (int attempt = 1; attempt <= kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 1) ::Sleep(kClipboardRetryMs);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+        if (!open_) FailWithLastError("the clipboard cannot be opened");
+    }
+    ~ClipboardScope() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 } // namespace
 
 // The request is logged before it is answered, so a cancelled dialog is recorded too. An empty
@@ -97,13 +140,20 @@
 }
 
 std::string DialogTest::Text(int id) const {
-    wchar_t buffer[1024] = {};
-    ::GetDlgItemTextW(Wnd(), id, buffer, std::size(buffer));
-    return AfxUtf8(buffer);
+    HWND control = RequireControl(Wnd(), id);
+    if (!control) return {};
+    // The length asked for first may be more than the text has; the count copied is exact.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return AfxUtf8(text);
 }
 
 std::vector<int> DialogTest::Sliders() const {
-    return {ScrollPos(IDC_RED_SLIDER), ScrollPos(IDC_GREEN_SLIDER), ScrollPos(IDC_BLUE_SLIDER)};
+    std::vector<int> positions;
+    for (int id : {IDC_RED_SLIDER, IDC_GREEN_SLIDER, IDC_BLUE_SLIDER})
+        positions.push_back(::GetScrollPos(RequireControl(Wnd(), id), SB_CTL));
+    return positions;
 }
 
 std::vector<std::string> DialogTest::Labels() const {
@@ -112,27 +162,41 @@
 
 UINT DialogTest::ToolsState(int position) const {
     HMENU tools = ::GetSubMenu(::GetMenu(Wnd()), CSchemeDlg::kToolsMenuPos);
-    return ::GetMenuState(tools, position, MF_BYPOSITION);
+    const UINT state = ::GetMenuState(tools, position, MF_BYPOSITION);
+    // All bits set is no state but the answer for an item that is not there.
+    if (state == static_cast<UINT>(-1))
+        ADD_FAILURE() << "the Tools menu has no item at position " << position;
+    return state;
 }
 
 void DialogTest::HScroll(int barId, int code, int pos) {
-    ::SendMessageA(Wnd(), WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(Item(barId)));
+    // Without its bar the message would be one of the window's own scroll bar.
+    HWND bar = RequireControl(Wnd(), barId);
+    if (!bar) return;
+    ::SendMessageA(Wnd(), WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
 }
 
 void DialogTest::PressKey(UINT vk, bool ctrl) {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
+    BYTE keys[256] = {};
+    if (!::GetKeyboardState(keys)) {
+        FailWithLastError("the keyboard state cannot be read");
+        return;
+    }
     // 0x80 marks Control as held for the posted keys. Both Control entries are cleared again after
     // the pump.
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     keys[VK_LCONTROL] = keys[VK_CONTROL];
-    ::SetKeyboardState(keys);
+    if (!::SetKeyboardState(keys)) {
+        FailWithLastError("the keyboard state cannot be set");
+        return;
+    }
     HWND target = ::GetFocus() ? ::GetFocus() : Wnd();
     // The lParam carries a repeat count of 1 and the scan code in bits 16-23; the key-up also sets
     // bits 30 and 31 to mark it as a release.
     UINT scan = ::MapVirtualKeyA(vk, 0);
-    ::PostMessageA(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-    ::PostMessageA(target, WM_KEYUP, vk, 1 | (scan << 16) | (3u << 30));
+    if (!::PostMessageA(target, WM_KEYDOWN, vk, 1 | (scan << 16)) ||
+        !::PostMessageA(target, WM_KEYUP, vk, 1 | (scan << 16) | (3u << 30)))
+        FailWithLastError("the key " + std::to_string(vk) + " cannot be posted");
     Pump();
     keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
     ::SetKeyboardState(keys);
@@ -140,32 +204,56 @@
 
 void DialogTest::Pump() {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    // A window that is never done, as one whose painting does not validate it, fails the test
+    // instead of hanging the run.
+    for (int pumped = 0; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++pumped) {
+        if (pumped == kMaxPumpedMessages) {
+            ADD_FAILURE() << "messages still come after " << pumped << "; the next is message "
+                          << msg.message;
+            return;
+        }
         dlg->PumpMessage(msg);
+    }
 }
 
 std::string DialogTest::Clipboard() const {
-    std::string text;
+    const ClipboardScope clipboard(Wnd());
     // A clipboard held open elsewhere reads as this marker text rather than as empty.
-    if (!::OpenClipboard(Wnd())) return "<clipboard busy>";
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            text = AfxUtf8(chars);
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
+    if (!clipboard.IsOpen()) return "<clipboard busy>";
+    // A clipboard without text is no failure: it reads as empty.
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (!chars) {
+        FailWithLastError("the clipboard's text cannot be read");
+        return {};
+    }
+    std::string text = AfxUtf8(chars);
+    ::GlobalUnlock(data);
     return text;
 }
 
 void DialogTest::SetClipboard(const std::string& text) const {
-    if (!::OpenClipboard(Wnd())) return;
-    ::EmptyClipboard();
+    const ClipboardScope clipboard(Wnd());
+    if (!clipboard.IsOpen()) return;
+    if (!::EmptyClipboard()) {
+        FailWithLastError("the clipboard cannot be emptied");
+        return;
+    }
     // Only CF_TEXT is placed here; Clipboard reads CF_UNICODETEXT, which the system converts from
     // it.
     HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(::GlobalLock(data), text.c_str(), text.size() + 1);
+    void* bytes = data ? ::GlobalLock(data) : nullptr;
+    if (!bytes) {
+        FailWithLastError("no memory for the clipboard's text");
+        if (data) ::GlobalFree(data);
+        return;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
     ::GlobalUnlock(data);
-    ::SetClipboardData(CF_TEXT, data);
-    ::CloseClipboard();
-}
+    // The system owns the block only once it has taken it.
+    if (!::SetClipboardData(CF_TEXT, data)) {
+        FailWithLastError("the clipboard does not take the text");
+        ::GlobalFree(data);
+    }
+}
